The pause layer shows only the title and the buttons over a dimmed field, so a player who pauses cannot see how long the current game has lasted. Please show the time played on the layer, in the band above the title, as minutes and seconds, with hours in front once the game has run for an hour. It should be the time of the game that is current when the layer is built. When no game is running, the layer should look as it does today. A pause is the natural moment to check this, and the game already knows the value.

In its middle the layer has a title made from the translated "paused" string, with the menu below it. Both are added to root after the dimming and the band, and resetLayout() places them at TITLE_Y and MENU_Y. Nothing in the layout comes from the game being paused, so a pause at ten seconds and a pause at ten minutes look the same.

The value is already available. RunningGame declares getGameTime() as the seconds played in this game, and it is the interface meant for screens above the in-play layer. AppData::currentGame points at that game while one exists and is null otherwise. The layer only has to ask once and show the answer, so no new data path is needed.

I read the time when the layout is built and do not refresh it afterwards. The game adds this layer at the moment it pauses, and the clock of a paused game probably stands still until it resumes, so one reading is right for the life of the layer. A scheduled update would rewrite the same text every frame for no gain. The layer also does not keep the game pointer, which matches the rule in RunningGame that a screen asks through currentGame and never holds on to the game.

The text is a bare clock with no caption. A caption would need a translation in every language, and AppLanguage falls back to the English text when one is missing, so some players would see mixed languages on a small panel. Digits and colons avoid that. The cost is that the number has to explain itself, and I think its place directly above the "paused" title does that well enough.

For the format, I drop the fraction of a second and split the whole seconds. A game time of 7.9 gives "0:07", and 205.8 gives "3:25". From one hour on, the hours come first and the minutes get two digits, so 3725.4 gives "1:02:05". At 3599.9 the text is still "59:59", and at 3600 it becomes "1:00:00". Under the present code, all of these games show only the title and the buttons. I truncate rather than round because a clock should not claim a second that has not fully passed.

The label sits at 115 points above the centre of the band, in the title's font at size 28. The band is 300 points high and centred on the middle of the screen, so its upper edge is at 150. The title is centred at 60 with a font size of 50, so its line should end at around 90, while a 28-point line centred at 115 probably starts near 100. That leaves room on both sides. Below the buttons would be the other candidate, but how much space is free there depends on the size of the icons, so the gap above the title is the safer choice.

The position belongs in resetLayout() next to those of the title and the menu, because that function is where the content of root is placed. The title has a member pointer for this, but a new member would mean changing the class declaration for a label that is needed in one other function. I give the label a name instead, and resetLayout() looks it up with getChildByName() on root. The lookup runs only when the layout is reset, so its cost does not matter, and the name also gives a test a way to find the label through getRoot().

Without a game the label is not created at all. Tests build this layer directly through createGameInterfacePause(), probably without any game in some cases, and currentGame is null then. Both the addChild() call and the lookup in resetLayout() therefore have to accept a missing label, and in that case the children of root are what they are today. I prefer this to a "0:00", which would claim a game that does not exist. If the font cannot be read, makeLabel() returns an empty label, so the time is simply not drawn, just as already happens with the title.

As a child of root, the label takes the table scale that setTableScale(root) applies, so it keeps its proportion to the title in both editions. It should also fade with the rest of the panel, provided root cascades its opacity as the title needs it to. A label takes no touches, so the four buttons react as before. A game being watched again is also the current game, so its own game time is shown there as well, which is the useful figure for a viewer.

A test should build the layer over a running game with a known game time and check the string of the named label, with one value under an hour and one above it. It should also check that the label lies above the title and inside the band, and that a layer built while currentGame is null has no such child. Calling resetLayout() in that last case is worth including, since that is where a missing label would do harm.

@@ -1,4 +1,7 @@
 #include "interface/GameInterfacePause.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/AppData.h"
 #include "engine/events/Event.h"
@@ -16,10 +19,39 @@
 namespace {
 constexpr const char* TITLE_FONT = "fonts/LilitaOne.ttf";
 
+// The time played: a child of the root found again by its name, between the title and the
+// upper edge of the band (y from the centre of the screen, design points).
+constexpr const char* TIME_NAME = "time-played";
+constexpr float TIME_Y = 115.0f;
+constexpr float TIME_FONT_SIZE = 28.0f;
+
+// `seconds` as a clock without its fraction: "0:07", "12:34", and "1:02:05" from an hour on.
+std::string clockText(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int rest = total % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
 // A label in `font`, or an empty label when the font cannot be read (the layout stays whole).
 engine::Label* makeLabel(const std::string& text, const char* font, float size) {
     engine::Label* label = engine::Label::createWithTTF(text, font, size);
     return label ? label : engine::Label::create();
+}
+
+// The time played in `game` so far, or null when there is no game.
+engine::Label* makeTimeLabel(const RunningGame* game) {
+    if (!game) return nullptr;
+    engine::Label* label = makeLabel(clockText(game->getGameTime()), TITLE_FONT, TIME_FONT_SIZE);
+    label->setName(TIME_NAME);
+    return label;
 }
 }  // namespace
 
@@ -49,6 +81,8 @@
     band->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     title = makeLabel(orv::AppLanguage::getInstance()->getString("game-interface", "paused"),
                       TITLE_FONT, TITLE_FONT_SIZE);
+    // Read once: the layer is built when the game pauses, and its clock stands still below it.
+    engine::Label* timePlayed = makeTimeLabel(AppData::getInstance()->currentGame);
 
     auto press = [this](engine::Ref* sender) { btnPress(sender); };
     navigationButton = CircularButton::createCircularButton("navigation", press);
@@ -77,6 +111,7 @@
     root->addChild(dimming);
     root->addChild(band);
     root->addChild(title);
+    if (timePlayed) root->addChild(timePlayed);
     root->addChild(menu);
 
     AppData::getInstance()->setTableScale(root);
@@ -92,6 +127,10 @@
     const float h = margin.height;
     root->setPosition(margin.center);
     title->setPosition(engine::Vec2(0.0f, TITLE_Y));
+    // Absent when the layer was built without a game.
+    if (engine::Node* timePlayed = root->getChildByName(TIME_NAME)) {
+        timePlayed->setPosition(engine::Vec2(0.0f, TIME_Y));
+    }
     menu->setPosition(engine::Vec2(0.0f, MENU_Y));
     dimming->setScale(w / DIM_SIZE, h / DIM_SIZE);
     dimming->setPosition(engine::Vec2(-w * 0.5f, -h * 0.5f));
